Finishing a frame currently costs more memory traffic than it needs. EndFrame always copies the caller's buffer into a second vector, which StuffFrame sizes by a guess that is too small for DLE-rich messages. MakeLinkRequest and MakeLinkAck grow their buffers from empty, and StuffFrame and DestuffFrame move data one byte at a time.

EndFrame should stuff within the buffer it is given, each Make function should allocate its buffer once at the right size, and both conversions should copy whole stretches between DLEs. This runs for every frame on the link, so the resulting bytes must stay exactly the same.

EndFrame appends DLE ETX and the FCS to the caller's vector and then runs frame = StuffFrame(frame). The assignment is correct, but it means that every finished frame exists twice for a moment: once unstuffed in the caller's buffer and once stuffed in a new vector. Whatever capacity the caller had reserved is thrown away at that point. LinkEngine calls EndFrame on frames that it builds itself, so this cost also falls on the normal transmit path, not only on the Make functions.

The second vector is also sized by a guess. StuffFrame reserves length + length / 8 + 4, which is generous for a frame with few DLEs and too small for one with many. The exact figure is cheap to get, because the stuffed length is the unstuffed length plus the number of DLEs in the region that gets doubled. One pass of std::count over that region gives it.

The three Make functions differ in how they prepare their buffer. MakeDataFrame reserves message.size() + kFrameOverhead, which fits the unstuffed frame but not the doubled DLEs. MakeLinkRequest and MakeLinkAck reserve nothing, so an 11-byte frame is built through several small reallocations before StuffFrame allocates yet another vector.

The central decision is to stuff in place. Stuffing only lengthens a frame, so working from the left would overwrite bytes that have not been read yet, while working from the right is safe once the vector has its final size. I resize by the number of DLEs, walk down from the closing four bytes, and at each DLE move it and the run after it up by the number of DLEs still to be doubled. The second DLE then goes directly below the moved one. Each byte moves at most once, and everything before the first DLE of the region stays where it is.

std::copy_backward is the right primitive for those moves, because source and destination overlap and the destination lies higher. The shift is at least one while the loop runs, so its precondition on the end of the destination holds. The write of the extra DLE lands at or above the index of the current DLE, where everything has already been moved. The part still to be scanned is therefore never disturbed.

The bounds need care. The present loop doubles index i only when i >= 3 and i + 5 <= length, so the region runs from offset 3 up to but not including length - 4. For a length below 8 that region is empty, and the frame is copied unchanged. I put this rule into one helper that returns an empty span below kMinFrameLength, and StuffFrame, EndFrame and the count all use it. That also avoids computing length - 4 on a frame that is too short. A static_assert ties the opening, one type byte and the closing to kMinFrameLength.

StuffFrame has to stay a function that returns a new vector, because the benchmark and the fuzzers call it on frames of their own. It can share the in-place routine: count, reserve the exact size, copy the input, then double the DLEs. Keeping a separate forward loop in StuffFrame would leave two implementations of the same rule that could drift apart, so I prefer the shared one.

I considered writing the frame already stuffed while it is being built, with a running FCS. That would save the move altogether, but the buffer protocol rules it out: callers use BeginFrame, a header, then append message bytes themselves before EndFrame. The FCS also covers the unstuffed bytes, and EndFrame computes it over the contiguous range from offset 3. Keeping the buffer unstuffed until the last step preserves both.

DestuffFrame can copy runs as well. I keep a pointer to the first byte not yet copied and look for the next DLE with std::find. When the byte after it is also DLE, I append the run up to and including the first of the two and continue after the second. A single DLE followed by something else simply stays inside the current run. Four DLEs in a row still give two, since the search resumes after each collapsed pair.

One detail of DestuffFrame is easy to lose. The present walk tests received[i + 1] even when i is the last position of the region, so that byte can be the first of the closing four. Take the eight bytes 16 10 02 10 10 03 AA BB. Today i = 3 satisfies 3 + 5 <= 8, the pair at indices 3 and 4 collapses, i becomes 5, and the result is the seven bytes 16 10 02 10 03 AA BB. In the new form the run from index 0 to 3 is appended, the next run starts at index 5, and the result is the same seven bytes. Here the search position ends one past the region, so the loop has to test with less-than before it calls std::find again.

For the builders, a link request is a data frame with a different type byte and no message. MakeLinkRequest and MakeLinkAck can therefore return MakeDataFrame with their header and an empty message, passing wrongFcs through. MakeDataFrame then reserves kFrameOverhead plus the message size plus the DLEs in header and message. Those two pieces make up the whole stuffed region, so the vector has its final capacity before the first byte is written, and neither the appends nor the in-place stuffing reallocates it.

MakeLinkRequest(127, 16, 2) shows the difference. The header is 01 7F 10 02, so the unstuffed frame has 11 bytes with a DLE at index 5. Today those bytes go into a vector that grows step by step, and StuffFrame then reserves 11 + 1 + 4 = 16 bytes elsewhere and fills 12. With the new lines the count is 1, the reservation asks for 12, the six bytes from index 5 onwards move up by one, and index 5 holds the first DLE of the pair. The 12 bytes are the same.

A message of 100 DLE bytes with the header 04 01 01 00 shows the other extreme. The unstuffed frame is 111 bytes and the stuffed one 211. Today StuffFrame reserves 111 + 13 + 4 = 128 bytes and has to reallocate on the way to 211. In the new form the data builder asks for 211 at the start.

Tests should pin the bytes rather than the speed: a frame with no DLE, adjacent DLEs, a DLE at the first and the last position of the region, a message made entirely of DLEs, and DLEs in the two FCS bytes, which must stay single. Inputs shorter than 8 bytes should come back unchanged from both conversions, and the pair that reaches into the closing DLE deserves its own case. It is also worth checking that EndFrame and StuffFrame agree on the same unstuffed frame. The existing fuzz check that destuffing a stuffed frame returns the input already covers the round trip.

@@ -2,17 +2,59 @@
  * Builds, checks and converts link frames: a three-byte opening, a four-byte header, optional
  * message bytes, a closing DLE ETX and a two-byte FCS, with DLE doubled inside. Frames are built
  * unstuffed by BeginFrame, PutHeader and EndFrame, which appends the closing pair and FCS and then
- * stuffs the whole frame. DestuffFrame undoes the stuffing, and HasGoodFcs and IsGoodFrame expect
- * the destuffed form. The FCS comes from a 256-entry table built once and shared through FcsTable.
+ * stuffs the frame within the same buffer. DestuffFrame undoes the stuffing, and HasGoodFcs and
+ * IsGoodFrame expect the destuffed form. The link request and link ack builders are MakeDataFrame
+ * without a message, so every Make function sizes its buffer once. The FCS comes from a 256-entry
+ * table built once and shared through FcsTable.
  */
 #include "map27/link/FrameCodec.h"
 
+#include <algorithm>
+
 namespace map27 {
 
 namespace {
 
 constexpr std::uint16_t SwapBytes(std::uint16_t value) {
     return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// The parts of a frame that are never stuffed: SYN DLE STX in front, DLE ETX and the FCS behind.
+constexpr std::size_t kOpeningLength = 3;
+constexpr std::size_t kClosingLength = 4;
+static_assert(kMinFrameLength == kOpeningLength + 1 + kClosingLength);
+
+// Offsets 3..L-5 of an unstuffed frame, the bytes whose DLEs are doubled on the line. Empty for a
+// frame too short to have any.
+std::span<const std::uint8_t> StuffedRegion(std::span<const std::uint8_t> frame) {
+    if (frame.size() < kMinFrameLength) return {};
+    return frame.subspan(kOpeningLength, frame.size() - kOpeningLength - kClosingLength);
+}
+
+std::size_t DleCount(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kDle));
+}
+
+// Doubles the DLEs of the stuffed region inside the frame's own buffer; dles must be their number,
+// DleCount(StuffedRegion(frame)). Working from the right moves each byte at most once, straight to
+// its final place, and leaves the bytes before the region's first DLE where they are.
+void DoubleRegionDles(std::vector<std::uint8_t>& frame, std::size_t dles) {
+    if (dles == 0) return;
+    // Bytes from end on have already been moved; at walks down through the region.
+    std::size_t end = frame.size();
+    std::size_t at = end - kClosingLength;
+    frame.resize(end + dles);
+    std::uint8_t* const bytes = frame.data();
+    while (dles > 0) {
+        --at;
+        if (bytes[at] != kDle) continue;
+        // dles counts this DLE and those before it, each of which adds one byte, so this DLE and
+        // the run after it move up by dles. Its double goes directly below.
+        std::copy_backward(bytes + at, bytes + end, bytes + end + dles);
+        --dles;
+        bytes[at + dles] = kDle;
+        end = at;
+    }
 }
 
 }  // namespace
@@ -101,36 +143,46 @@
 }
 
 std::vector<std::uint8_t> StuffFrame(std::span<const std::uint8_t> frame) {
-    const std::size_t length = frame.size();
+    // Indices 0..2 and the last four (DLE ETX and the FCS) are never doubled, so the closing DLE
+    // stays single; a 12-byte frame with DLE at index 5 comes out as 13 bytes.
+    const std::size_t dles = DleCount(StuffedRegion(frame));
     std::vector<std::uint8_t> out;
-    out.reserve(length + length / 8 + 4);
-    // The region 3..L-5 of the unstuffed frame: insertions move the bound with them.
-    for (std::size_t i = 0; i < length; ++i) {
-        out.push_back(frame[i]);
-        // Indices 0..2 and the last four (DLE ETX and the FCS) are never doubled, so the closing
-        // DLE stays single; a 12-byte frame with DLE at index 5 comes out as 13 bytes.
-        if (i >= 3 && i + 5 <= length && frame[i] == kDle) out.push_back(kDle);
-    }
+    // The exact stuffed length, so that doubling the DLEs does not reallocate.
+    out.reserve(frame.size() + dles);
+    out.assign(frame.begin(), frame.end());
+    DoubleRegionDles(out, dles);
     return out;
 }
 
 std::vector<std::uint8_t> DestuffFrame(std::span<const std::uint8_t> received) {
     const std::size_t length = received.size();
+    // Inputs too short to have a stuffed region are copied unchanged.
+    if (length < kMinFrameLength) {
+        return std::vector<std::uint8_t>(received.begin(), received.end());
+    }
     std::vector<std::uint8_t> out;
     out.reserve(length);
-    std::size_t i = 0;
-    // Also covers inputs shorter than three bytes, which are copied unchanged.
-    for (; i < length && i < 3; ++i) out.push_back(received[i]);
-    // Walking the received bytes: a collapse shortens the frame by one and moves the walk on by
-    // one, so in received positions the bound stays at L-5 and a collapsed pair is skipped whole.
-    while (i + 5 <= length) {
-        out.push_back(received[i]);
-        // A single DLE followed by another byte is copied as it is.
-        i += (received[i] == kDle && received[i + 1] == kDle) ? 2U : 1U;
-    }
-    // The last four received bytes are copied untouched, matching the region StuffFrame leaves
-    // alone.
-    for (; i < length; ++i) out.push_back(received[i]);
+    const std::uint8_t* const end = received.data() + length;
+    // A collapse shortens the frame by one and moves the walk on by one, so in received positions
+    // the bound of the region stays at L-5.
+    const std::uint8_t* const regionEnd = end - kClosingLength;
+    // The first byte not copied yet; the opening three belong to the first run.
+    const std::uint8_t* run = received.data();
+    const std::uint8_t* at = run + kOpeningLength;
+    // A pair may take in the closing DLE, which leaves at one past regionEnd.
+    while (at < regionEnd) {
+        at = std::find(at, regionEnd, kDle);
+        if (at == regionEnd) break;
+        ++at;
+        // A single DLE followed by another byte stays in the run as it is.
+        if (*at != kDle) continue;
+        // The run ends with the first DLE of the pair, and the next one starts after the second.
+        out.insert(out.end(), run, at);
+        ++at;
+        run = at;
+    }
+    // The last run carries the closing bytes along.
+    out.insert(out.end(), run, end);
     return out;
 }
 
@@ -167,34 +219,28 @@
     }
     frame.push_back(first);
     frame.push_back(second);
-    // Stuffing comes after the FCS is appended, and StuffFrame never doubles the last four bytes,
-    // so the FCS bytes stay single.
-    frame = StuffFrame(frame);
+    // Stuffing comes after the FCS is appended, and StuffedRegion leaves out the last four bytes,
+    // so the FCS bytes stay single. The caller's buffer is kept and grows only if it is too small.
+    DoubleRegionDles(frame, DleCount(StuffedRegion(frame)));
 }
 
 std::vector<std::uint8_t> MakeLinkRequest(std::uint8_t n1, std::uint8_t k, std::uint8_t version,
                                           CrcErrorGenerator* wrongFcs) {
-    std::vector<std::uint8_t> frame;
-    BeginFrame(frame);
-    PutHeader(frame, {kLinkRequest, n1, k, version});
-    EndFrame(frame, wrongFcs);
-    return frame;
+    return MakeDataFrame({kLinkRequest, n1, k, version}, {}, wrongFcs);
 }
 
 std::vector<std::uint8_t> MakeLinkAck(std::uint8_t nr, std::uint8_t nk,
                                       CrcErrorGenerator* wrongFcs) {
-    std::vector<std::uint8_t> frame;
-    BeginFrame(frame);
-    PutHeader(frame, {kLinkAck, nr, nk, 0});
-    EndFrame(frame, wrongFcs);
-    return frame;
+    return MakeDataFrame({kLinkAck, nr, nk, 0}, {}, wrongFcs);
 }
 
 std::vector<std::uint8_t> MakeDataFrame(const std::array<std::uint8_t, 4>& header,
                                         std::span<const std::uint8_t> message,
                                         CrcErrorGenerator* wrongFcs) {
     std::vector<std::uint8_t> frame;
-    frame.reserve(message.size() + kFrameOverhead);
+    // Header and message together are the stuffed region, so this is the exact length on the line
+    // and neither the appends nor the stuffing in EndFrame reallocate.
+    frame.reserve(kFrameOverhead + message.size() + DleCount(header) + DleCount(message));
     BeginFrame(frame);
     PutHeader(frame, header);
     frame.insert(frame.end(), message.begin(), message.end());
